The updater tests stay in the middle of the input range. The overdue notice is tried only in UTC and away from the exact edges of its day limit, so a mistake about local midnight, summer time or the sixtieth day would go unnoticed. Please cover those edges, plus a last check dated later today, which a clock set back can cause. Also cover start-up before either updater default has been stored, forced betas on the development channel, which has no beta feed, and more malformed channel names. Existing checks must stay, and no test may leave a changed time zone behind.

The overdue notice depends on calendar days, and a calendar day depends on the local time zone. The fixture's constructor sets TZ to UTC, which makes the expectations stable, but it also means that the zone never affects a result. If the day count were taken in UTC by mistake, the rows of the overdue test would still pass. That is the largest gap, and the other cases belong to the same group: inputs at the edge of what the updater accepts.

The clock in these tests is fixed at noon UTC on 10 March 2026. The present overdue rows put the last check 60 days, 59 days, 12 hours and one minute, and 11 hours before that. The 60 and 59 day rows both land on noon, so they show which day count is overdue but not where one day turns into the next. The row at 12 hours and one minute is a minute before midnight, and nothing lands on midnight itself.

I therefore add rows that sit on the boundary. A last check 59 days and 12 hours ago falls at 00:00 and must still count as 59 days, not overdue. One second earlier belongs to the previous day, so it must count as 60 days and be overdue. A last check exactly 12 hours ago is today at 00:00 and gives 0 days.

A negative offset of 11 hours places the last check at 23:00 today, after the current time. This can happen when the user sets the clock back. Both dates share a calendar day, so the answer is 0 days and not overdue. I do not add a row for a last check on a later day. The sign of the count there would be a guess about the implementation, and the declared contract speaks of days between the last check and today without settling it.

For zones I want a separate test, because each row needs its own TZ value and the expected days make sense only beside it. With EST5, noon UTC is 07:00 local time. A last check 11 hours earlier is 01:00 UTC on the same date, and the existing UTC row expects 0 days for it. In EST5 that moment is 20:00 on the previous day, so the new row expects 1. With 59 more days added, the count is 60 and the notice is due, although UTC would give 59.

A zone east of UTC tests the opposite error. In JST-9 the present moment is 21:00, and a check 12 hours and one minute ago was at 08:59 the same day. The expected count is 0, while the UTC row with the same offset expects 1. A check 21 hours and one second ago falls just before local midnight and gives 1.

Summer time needs a rule with a transition close to the fixed date. With EST5EDT,M3.2.0,M11.1.0 the clocks go forward on 8 March 2026, so that day has only 23 hours. The current time is 08:00 local, and 55 hours earlier is 00:00 on 8 March, which is 2 days back. One more minute reaches 23:59 on 7 March, which is 3 days back. Dividing elapsed seconds by 86400 would give 2 in both cases. I write the zones as POSIX strings so that the tests do not need an installed time zone database.

Changing TZ affects the whole process, so a test that moves to another zone must not leave it there. The constructor already resets it for tests with this fixture, but other tests in the same program may not use the fixture. Restoring UTC in the fixture's destructor covers them, and it also runs when an assertion ends a test early. The constructor, the destructor and the zone test all need setenv followed by tzset, so one small static helper is better than three copies. UTC is the value to return to because the fixture already leaves the process in it.

Start-up has a similar gap. The existing schedule test stores both SUCheckAtStartup and ShowBetaReleases before each setup, so its table never covers a user who has neither. I add a test that first asserts that both are absent and then runs setup with and without forced betas. Unforced, I expect automatic checks to be switched off once and no background check. Forced, I expect one background check and no change to the automatic setting. The implementation probably reads both through boolForKey, where a missing value is false, so these match the table's rows with both defaults false. The interval is 43200 seconds either way.

The feed table has a forceBetas field, but its rows all leave it false. The interesting combination is a forced beta on the development channel, because hasBetaFeed is false there and the feed has to remain PL9-DEV. The forced wish lasts for the life of the updater and the rows share one updater, so this row has to come last, and a comment says so. Before it I add the development channel without any beta wish, and purlane8, whose ordinary feed the table lacks.

For channel names, the parser promises nothing for any text that is not exactly a raw value. The present list has the empty string, a lower-case name, a beta feed name and a trailing space. I extend it with a leading space, a trailing newline, two truncated names, a development name with the wrong case in its suffix, and an unknown version. All but the unknown version are slips that a prefix match or a trimming parser would accept.

Finally, I pin down that daysSinceLastCheck gives nothing before the first check. The overdue test already begins in that state, so the expectation fits at its start. The zone test also ends by requiring no background checks, since asking about a known date should only answer the question, even when the answer is that a check is overdue.

@@ -21,10 +21,16 @@
 const Date kNoon = Date::fromUnixTime(1773144000);
 
 struct UpdaterTest : testing::Test {
-    UpdaterTest() {
-        setenv("TZ", "UTC", 1);
+    UpdaterTest() { setTimeZone("UTC"); }
+    // A test may move to another zone; whatever runs after it finds UTC again.
+    ~UpdaterTest() override { setTimeZone("UTC"); }
+
+    // Calendar days are those of the process's local zone.
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
     SimWorld world;
     SimProcess& agent = world.launch("com.halvik.purlane.agent");
     UserDefaults& defaults = agent.standardUserDefaults();
@@ -50,7 +56,9 @@
         EXPECT_EQ(appUpdaterChannelFromRawValue(raw), channel);
         EXPECT_EQ(hasBetaFeed(channel), channel != AppUpdaterChannel::purlane9dev);
     }
-    for (const char* other : {"", "pl9", "PL9-BETA", "PLAGENT "})
+    // Wrong case, a feed's name, stray white space, cut short, an unknown version.
+    for (const char* other : {"", "pl9", "PL9-dev", "PL9-BETA", "PLAGENT ", " PLAGENT", "PL9\n",
+                              "PL", "PL9-", "PL10"})
         EXPECT_EQ(appUpdaterChannelFromRawValue(other), std::nullopt) << other;
 }
 
@@ -68,6 +76,10 @@
          {"PLAGENT-BETA", "PLAGENT-BETA", "PLAGENT-BETA"}},
         {AppUpdaterChannel::purlane9, false, false, {"PL9", "PL9-BETA", "PL9"}},
         {AppUpdaterChannel::purlane9dev, true, false, {"PL9-DEV", "PL9-DEV", "PL9-DEV"}},
+        {AppUpdaterChannel::purlane9dev, false, false, {"PL9-DEV", "PL9-DEV", "PL9-DEV"}},
+        {AppUpdaterChannel::purlane8, false, false, {"PL8", "PL8-BETA", "PL8"}},
+        // Last, as the updater stays forced: even so there is no beta feed to go to.
+        {AppUpdaterChannel::purlane9dev, false, true, {"PL9-DEV", "PL9-DEV", "PL9-DEV"}},
     };
     for (const auto& c : cases) {
         su.checks.clear();
@@ -113,7 +125,22 @@
     }
 }
 
+TEST_F(UpdaterTest, SetupBeforeAnyDefaultIsStoredChecksOnlyWhenForced) {
+    ASSERT_FALSE(defaults.objectForKey(DirectAppUpdater::kCheckAtStartup).has_value());
+    ASSERT_FALSE(defaults.objectForKey(DirectAppUpdater::kShowBetaReleases).has_value());
+    for (bool force : {false, true}) {
+        SimUpdater fresh;
+        DirectAppUpdater updater(fresh, defaults, [this] { return now; });
+        updater.setup(AppUpdaterChannel::purlaneAgent, force);
+        SCOPED_TRACE(testing::Message() << "forced " << force);
+        EXPECT_EQ(fresh.backgroundChecks(), force ? 1 : 0);
+        EXPECT_EQ(fresh.automaticSet, force ? std::vector<bool>{} : std::vector<bool>{false});
+        EXPECT_EQ(fresh.interval, 43200);
+    }
+}
+
 TEST_F(UpdaterTest, OverdueCountsCalendarDaysAndAFirstRunStartsACheck) {
+    EXPECT_EQ(direct.daysSinceLastCheck(), std::nullopt);
     EXPECT_FALSE(direct.overdueForUpdateCheck());
     EXPECT_EQ(su.backgroundChecks(), 1);
     EXPECT_EQ(direct.overdueForCheckMessage(), "You have not checked for updates:");
@@ -126,6 +153,10 @@
     const Case cases[] = {
         {60 * 86400.0, 60, true},
         {59 * 86400.0, 59, false},
+        {59 * 86400.0 + 12 * 3600.0, 59, false},     // 00:00 of that day
+        {59 * 86400.0 + 12 * 3600.0 + 1, 60, true},  // a second earlier, the day before
+        {12 * 3600.0, 0, false},                     // today 00:00
+        {-11 * 3600.0, 0, false},                    // later today: the clock was set back
         {12 * 3600.0 + 60, 1, false},  // yesterday 23:59: a calendar day, not 24 hours
         {11 * 3600.0, 0, false},
     };
@@ -138,6 +169,35 @@
                       " days since you last checked for any updates:");
     }
     EXPECT_EQ(su.backgroundChecks(), 1);
+}
+
+TEST_F(UpdaterTest, OverdueCountsTheDaysOfTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        double secondsBefore;
+        long days;
+        bool overdue;
+    };
+    // Summer time begins on 2026-03-08, which has 23 hours.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    // Noon UTC is 07:00 in the first zone, 21:00 in the second and 08:00 in the third.
+    const Case cases[] = {
+        {"EST5", 7 * 3600.0, 0, false},                  // today 00:00
+        {"EST5", 11 * 3600.0, 1, false},                 // yesterday 20:00, today in UTC
+        {"EST5", 59 * 86400.0 + 11 * 3600.0, 60, true},  // 59 days in UTC
+        {"JST-9", 12 * 3600.0 + 60, 0, false},           // today 08:59, yesterday in UTC
+        {"JST-9", 21 * 3600.0 + 1, 1, false},            // yesterday 23:59:59
+        {summerTime, 55 * 3600.0, 2, false},             // 00:00 of the short day
+        {summerTime, 55 * 3600.0 + 60, 3, false},        // 23:59 of the day before it
+    };
+    for (const auto& c : cases) {
+        setTimeZone(c.zone);
+        su.lastCheck = now.addingTimeInterval(-c.secondsBefore);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.secondsBefore);
+        EXPECT_EQ(direct.daysSinceLastCheck(), c.days);
+        EXPECT_EQ(direct.overdueForUpdateCheck(), c.overdue);
+    }
+    EXPECT_EQ(su.backgroundChecks(), 0);
 }
 
 TEST_F(UpdaterTest, FrontForwardsAndAlwaysAnnouncesChecks) {
